When the data-set opening benchmark finds something wrong, it prints "the data set did not open cleanly" and exits with 1. That one sentence covers a failed connect, a failed definition read, a failed tax lookup, an unexpected message dialog and too few rows read by the floor, so the person running it cannot tell which happened. After that sentence, stderr should name the first failed step, quote the first message, and give the row shortfall with the rows each floor statement returns, as far as each applies. The exit code and the checks stay as they are.

The benchmark collects three kinds of evidence that a run went wrong, and it throws the detail of each away. The lambda `open` sets a single `failed` flag for a connect that fails, for a definition that cannot be read and for a tax code that is not found. The message handler only increments `shown` and ignores the `TMessageRequest` it is given. The closing check joins both of these with the row count in one condition and prints one fixed sentence. By that point the program knows more than it says, and whoever runs it has to add prints or start a debugger to learn anything.

The message text matters most. `TDM` reports the errors of its operations through the database error handler or a detail dialog and then returns a failure value, so the engine's own explanation most likely arrives in the handler installed here. I keep the text of the first message only. Later ones are probably repeats, because the same opening runs `Loops` times, and printing them all would bury the useful one. A message text may use "\r" as its line break, which overwrites the line on a terminal, so I pass it through `fnMessageTextToLines`, which exists for logs and consoles.

For the steps I replace the flag with a count and the name of the first step that failed. The combined condition on `fnAccDatConnected` and `fnGetAccInfo` has to be split to tell the two apart. An `else if` keeps the present short circuit: the definition is still not read after a failed connect, and it is still skipped when `readDefinition` is false. The tax lookup still runs independently of both, as it does today, so one pass can count two failures. In that case the connect or definition step is the one named first, which is the right one because it comes earlier.

I considered printing at the moment of failure inside `open`, and decided against it. The loop is timed code, and a persistent fault would write a line per pass. Recording costs nothing on a clean run beyond the calls already made, and a clean run prints exactly what it prints now. Stopping at the first failure would also be possible, but it would change how the benchmark runs, and better output does not need that.

The row check needs something different, because `rows` is a total over several statements and a shortfall does not say which table is short. Carrying a count per statement through the floor would put bookkeeping into the measured path. Instead a small helper, `reportRows`, attaches again after the measurement, passes each statement to `readAll` on its own and prints its row count beside its text. It runs only when the total is below the minimum. The SQL text can contain percent signs, so it is passed as an argument and never as the format string.

Two examples show the difference. Suppose `fnGetAccInfo` returns false on each pass of one `open(true)` call, while the connect and the tax lookup succeed and no message appears. Today `failed` is true and the output is the fixed sentence alone. With the new lines `failures` is 20 after that call, since `Loops` is 20, and the sentence is followed by a line naming the definition step. Now suppose that all steps succeed but the floor reads 96 rows. The minimum 1 + 5 + 1 + 90 is 97, so today the same sentence appears with no number. The new output gives 96 against 97 and then one line per statement.

The minimum now appears in both the condition and the output, so I give it a name, `LeastRows`, to keep the two in agreement. Its value and the comparison do not change. If `reportRows` itself raises an error, the handler at the end of `main` should report it and return 1, so the exit code is the same on that path too.

No automated test seems worthwhile for a program that is run by hand. A manual check should confirm that a clean run writes nothing to stderr. It should also confirm that raising `LeastRows` temporarily yields the shortfall line and the statement list, and that looking up a tax code absent from the master names the tax step.

@@ -165,6 +165,17 @@
     return rows;
 }
 
+// Says on stderr how many rows each statement reads on its own: the
+// diagnosis of a floor that read too few. Never part of the measurement.
+void reportRows(const QString& file, const QList<QByteArray>& statements)
+{
+    fb::Status st;
+    fb::Ref<Firebird::IAttachment> att = attach(st, file);
+    for (const QByteArray& sql : statements)
+        std::fprintf(stderr, "  %d rows: %s\n", readAll(st, att.get(), {sql}), sql.constData());
+    detach(st, att);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,9 +190,15 @@
     o.databaseName = dir.filePath(QStringLiteral("fmacc2.fdb"));
     AppType = nvatSA;
     SystemDef.IBUSER = QStringLiteral("SYSDBA");
-    // Messages go to a handler that answers at once (nothing is expected).
+    // Messages go to a handler that answers at once (nothing is expected);
+    // the text of the first one is kept to explain a failed run.
     int shown = 0;
-    fnSetMessageHandler([&shown](const TMessageRequest&) { ++shown; return mrOk; });
+    QString firstMessage;
+    fnSetMessageHandler([&shown, &firstMessage](const TMessageRequest& request) {
+        if (shown++ == 0)
+            firstMessage = fnMessageTextToLines(request.Text);
+        return mrOk;
+    });
     try {
         platform::CreateDatabaseFromScripts(o);
         {
@@ -193,14 +210,23 @@
         }
         constexpr int Loops = 20;
         TDM dm;
-        bool failed = false;
+        // How many steps failed, and which one did first (reported at the end,
+        // outside the timed work).
+        int failures = 0;
+        const char* firstFailure = "";
+        auto fail = [&](const char* step) {
+            if (failures++ == 0)
+                firstFailure = step;
+        };
         auto open = [&](bool readDefinition) {
             for (int i = 0; i < Loops; ++i) {
-                if (!dm.fnAccDatConnected(QString(), dir.path(), false) || (readDefinition && !dm.fnGetAccInfo()))
-                    failed = true;
+                if (!dm.fnAccDatConnected(QString(), dir.path(), false))
+                    fail("connect (fnAccDatConnected)");
+                else if (readDefinition && !dm.fnGetAccInfo())
+                    fail("definition (fnGetAccInfo)");
                 TTaxKbnRec tax;
                 if (readDefinition && !fnGetTaxKbnRec(110, tax))
-                    failed = true;
+                    fail("tax master (fnGetTaxKbnRec)");
                 dm.fnAccDatDisConnected(dir.path());
             }
         };
@@ -221,8 +247,17 @@
         const double opening = t[3] / Loops;
         // The definition row, the five system accounts, the settings group's
         // rows, one counts row and the 90 tax codes at the least.
-        if (failed || shown != 0 || rows < 1 + 5 + 1 + 90) {
+        constexpr int LeastRows = 1 + 5 + 1 + 90;
+        if (failures != 0 || shown != 0 || rows < LeastRows) {
             std::fprintf(stderr, "the data set did not open cleanly\n");
+            if (failures != 0)
+                std::fprintf(stderr, "failed steps: %d, the first: %s\n", failures, firstFailure);
+            if (shown != 0)
+                std::fprintf(stderr, "messages shown: %d, the first: %s\n", shown, firstMessage.toUtf8().constData());
+            if (rows < LeastRows) {
+                std::fprintf(stderr, "rows read by the floor: %d, expected at least %d\n", rows, LeastRows);
+                reportRows(o.databaseName, definition + QList<QByteArray>{TaxRead});
+            }
             return 1;
         }
         std::printf("attach and detach alone: %.2f ms\n", bare * 1e3);
